When a download resumes a large partial file, the thread that receives the body soon stops and waits for the hash. The hash first has to read the whole existing part, so once a few blocks have queued up, nothing more is taken from the connection. If the transfer then fails or is cancelled, the writer still hashes everything before it lets go. The receiving thread should never wait on the hash while the body arrives, and a failed or cancelled download should end promptly. Bytes that have arrived must still be kept for a resume, and the checksum must still cover the whole file.

`HashingWriter` does two jobs at once. It writes the body to the partial file in 1 MiB blocks, and it feeds a second thread that computes SHA-256, so that the hash is nearly ready when the last byte arrives. The blocks pass from one thread to the other through `queue_`, which holds at most `kQueued` entries, that is 8. When the queue is full, `write_block` waits on `room_` until the hash thread takes a block out.

That works for a fresh download, where the hash thread starts on the queue at once. It does not work for a resume. `run(existing)` first reads the existing part with `pread`, from offset 0 up to `existing`, and takes nothing from `queue_` until that loop is over. The limit of 8 blocks was meant to absorb short delays, but here it has to cover the time needed to read and hash everything that an earlier attempt left behind.

Take a partial file of 2 GiB with 100 MiB still to come. The existing part is 2048 blocks long. The receiving thread writes and queues 8 blocks, then writes the ninth and waits in `room_.wait`. It stays there until all 2048 blocks have been read and hashed and the first queued block has been taken. During that time no piece of the body is accepted. Progress reports and the check for cancellation are probably made from the same callback path, so they would stall as well, and a server may lose patience with a client that has stopped reading.

The end of a failed transfer has the same cause. The destructor writes the rest of `block_` so that a later attempt can resume, which is right, and then calls `stop()`. That only sets `ended_` and joins the thread. `run` leaves its loop only when `queue_` is empty, and it never looks at `ended_` while it reads the existing part. In the example, a failure after 3 blocks still costs the hashing of all 2051 blocks, for a result that nobody reads.

A larger `kQueued` would only move the point at which the stall begins, and it would pay for that in memory. With no limit at all, a fast connection could hold most of the remaining archive in memory while the old part is being hashed. Waiting on `room_` with a time-out and checking for cancellation in between would fix the cancel, but the connection would still stand idle.

The better observation is that the queue carries nothing the file does not already hold. `write_block` calls `write_all` before it pushes the block, and the descriptor is opened with `O_RDWR` because the hash already reads the existing part back through it. So the hash thread can read the whole file that way. The only thing the two threads need to share is how far the file may be read, and that is one number, `written_`.

`written_` starts at `existing`, and `write_block` raises it by the block's size after `write_all` succeeds. `run` keeps its own position `at`, starting from 0, and waits until `written_` is past it or `ended_` is set. It then reads at most `kBlock` bytes, hashes them and moves on. The existing part stops being a special case: it is just the stretch of the file that is readable from the start. `queue_`, `spare_`, `room_` and `take_block` lose their purpose, and one gathering block plus one read buffer replace up to 8 queued blocks.

With the same 2 GiB file, `written_` begins at 2147483648 and becomes 2148532224 after the first new block. The receiving thread takes the mutex for one addition, notifies and returns to the connection, however far behind `at` is. It can write all 100 blocks while the hash is still inside the old part. Once the body is complete, `finish()` waits until `at` reaches `written_`, so the digest covers the old bytes and the new ones in file order.

Stopping now has two meanings, so `stop` takes an `abandon` argument. `finish()` passes false, and the thread hashes everything up to `written_` before it sets `hex_`. The destructor passes true, and the thread returns the next time it takes the lock, which is at most one block later. In the failure after 3 blocks, the 3 blocks are on disk, any partly filled block is written too, and the join takes one read and one update at worst. After a successful `finish()` the thread is already joined, so the destructor's call changes nothing.

One detail in `write_block` needs care. `block_` has to be empty once its bytes are in the file, because the destructor writes whatever is left in it, and a second write would put the same bytes into the partial file twice. Calling `block_.clear()` after the successful write does this, and it keeps the capacity reserved in the constructor. When `write_all` fails, `write_failed_` still prevents a second attempt, and `written_` does not advance.

Reading while another thread writes is safe here. `pread` takes its own offset and leaves the descriptor's offset alone, so it disturbs neither the truncated nor the `O_APPEND` case. The thread only asks for bytes below `written_`, which `write_all` has already delivered. An interrupted read is retried, and an end of file before `written_` counts as an I/O error, as it does today for the existing part. `read_failure_` can now concern any part of the file, so its comment goes, and the thread can simply return, since nobody waits for it to free space.

There is a cost. New bytes are copied once more, from the page cache into the buffer, instead of being hashed from the block that was received. I expect that copy to be small next to SHA-256 itself, but `bench/download.cpp` should confirm it. `sync_file_range` stays on the hash thread, because it can block and the receiving thread should not. It now also runs over the existing part, where there is normally nothing dirty to start writing.

The wait in `finish()` can be longer than before after a resume, because the transfer no longer slows down to the pace of the hash. That is the same hashing work at a different moment, and it falls after the `verify` event has gone out. I let it run to its end, because by then the file is complete and its digest is what allows it to be kept. The comment above that call speaks of queued blocks, so it has to change, and so does the one above `open_fd`.

A test should resume a partial file well beyond 8 MiB, with more than 9 MiB still to come, and compare the result with the archive's known SHA-256. A second one should cut the transfer off in the middle of a block, check that the partial file is an exact prefix of the archive with no bytes repeated, and then resume it successfully. A fresh archive of 2.5 MiB covers the short tail: two full blocks go out during the transfer, and `finish()` writes the last 524288 bytes. I would not assert durations, since they depend on the machine.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,22 +79,23 @@
 }
 
 // The partial file as the body arrives: pieces gather in 1 MiB blocks that
-// are written whole, then handed to a thread of their own for SHA-256, so
-// that the file is hashed by the time it is complete and the receiving
-// thread never waits on the hash (unless several blocks are already queued).
-// A resumed file's existing part is hashed first, from the same open file.
+// are written whole, while a second thread reads the file back for SHA-256
+// as far as it is written. The receiving thread never waits on the hash
+// before `finish`: a resumed file's existing part, however long, is only the
+// first stretch the hash has to cover while the transfer goes on.
 class HashingWriter {
  public:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
-  static constexpr std::size_t kQueued = 8;
-
-  HashingWriter(UniqueFd file, std::uint64_t existing) : file_(std::move(file)), block_(take_block()) {
-    thread_ = std::thread([this, existing] { run(existing); });
+
+  HashingWriter(UniqueFd file, std::uint64_t existing) : file_(std::move(file)), written_(existing) {
+    block_.reserve(kBlock);
+    thread_ = std::thread([this] { run(); });
   }
   ~HashingWriter() {
-    // A failure: what arrived still goes to the partial file for a resume.
+    // A failure: what arrived still goes to the partial file for a resume,
+    // but nobody asks for its hash any more.
     if (!block_.empty() && !write_failed_) (void)write_block();
-    stop();
+    stop(true);
   }
   HashingWriter(const HashingWriter&) = delete;
   HashingWriter& operator=(const HashingWriter&) = delete;
@@ -120,7 +120,7 @@
     // A delayed write error shows up when a descriptor of the file closes.
     const int copy = ::dup(file_.get());
     if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) return std::unexpected(io_error(errno_code()));
-    stop();
+    stop(false);
     if (read_failure_) return std::unexpected(io_error(read_failure_));
     return hex_;
   }
@@ -128,77 +128,56 @@
   UniqueFd release_file() { return std::move(file_); }
 
  private:
-  std::vector<char> take_block() {
-    std::vector<char> b;
-    {
-      std::lock_guard g(mu_);
-      if (!spare_.empty()) {
-        b = std::move(spare_.back());
-        spare_.pop_back();
-      }
-    }
-    b.clear();
-    b.reserve(kBlock);
-    return b;
-  }
-
   std::expected<void, std::error_code> write_block() {
     if (auto w = write_all(file_.get(), std::string_view(block_.data(), block_.size())); !w) {
       write_failed_ = true;
       return w;
     }
     {
-      std::unique_lock lock(mu_);
-      room_.wait(lock, [&] { return queue_.size() < kQueued; });
-      queue_.push_back(std::move(block_));
+      std::lock_guard g(mu_);
+      written_ += block_.size();
     }
     ready_.notify_one();
-    block_ = take_block();
+    block_.clear();  // in the file now: the destructor must not write it again
     return {};
   }
 
-  void stop() {
+  // Waits for the thread: until all that is written is hashed or, when
+  // abandoned, only until it is done with the block in hand.
+  void stop(bool abandon) {
     {
       std::lock_guard g(mu_);
       ended_ = true;
+      abandoned_ = abandon;
     }
     ready_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
-  void run(std::uint64_t existing) {
+  void run() {
     Sha256 hash;
-    std::uint64_t at = existing;  // where the next block lies in the file
-    {
-      std::vector<char> buf(existing > 0 ? kBlock : 0);
-      for (std::uint64_t read = 0; read < existing;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), existing - read));
-        const ssize_t n = ::pread(file_.get(), buf.data(), want, static_cast<off_t>(read));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          read_failure_ = n < 0 ? errno_code() : std::make_error_code(std::errc::io_error);
-          break;
-        }
-        hash.update(buf.data(), static_cast<std::size_t>(n));
-        read += static_cast<std::uint64_t>(n);
-      }
-    }
+    std::vector<char> buf(kBlock);
+    std::uint64_t at = 0;  // the file is hashed up to here
     for (;;) {
-      std::vector<char> block;
+      std::uint64_t until = 0;
       {
         std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return !queue_.empty() || ended_; });
-        if (queue_.empty()) break;
-        block = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      room_.notify_one();
-      hash.update(block.data(), block.size());
-      // The block is written: start putting it on disk behind the transfer.
-      ::sync_file_range(file_.get(), static_cast<off_t>(at), static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
-      at += block.size();
-      std::lock_guard g(mu_);
-      spare_.push_back(std::move(block));
+        ready_.wait(lock, [&] { return written_ > at || ended_; });
+        if (abandoned_) return;
+        if (written_ == at) break;
+        until = written_;
+      }
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), until - at));
+      const ssize_t n = ::pread(file_.get(), buf.data(), want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        read_failure_ = n < 0 ? errno_code() : std::make_error_code(std::errc::io_error);
+        return;
+      }
+      hash.update(buf.data(), static_cast<std::size_t>(n));
+      // These bytes are written: start putting them on disk behind the transfer.
+      ::sync_file_range(file_.get(), static_cast<off_t>(at), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+      at += static_cast<std::uint64_t>(n);
     }
     hex_ = hash.hex();
   }
@@ -208,11 +187,10 @@
   bool write_failed_ = false;
   std::mutex mu_;
   std::condition_variable ready_;
-  std::condition_variable room_;
-  std::deque<std::vector<char>> queue_;
-  std::vector<std::vector<char>> spare_;
+  std::uint64_t written_ = 0;  // how far the hash may read the file
   bool ended_ = false;
-  std::error_code read_failure_;  // of the existing part
+  bool abandoned_ = false;
+  std::error_code read_failure_;
   std::string hex_;
   std::thread thread_;
 };
@@ -296,7 +274,7 @@
     const auto length = head.content_length();
     total = length ? existing + *length : size;
     done = existing;
-    // Read-write: the hash reads the existing part back, and the same open
+    // Read-write: the hash reads the file back as it grows, and the same open
     // file is the one handed on for unpacking.
     auto opened = open_fd(partial, O_RDWR | O_CREAT | O_NOFOLLOW | (existing > 0 ? O_APPEND : O_TRUNC), 0644);
     if (!opened) {
@@ -358,7 +336,7 @@
   emit_install_progress(app, code, "download", done, std::max(done, total));
   emit_install_progress(app, code, "verify", 0, 0);
 
-  // Hashed as it arrived: only the blocks still queued are left to hash.
+  // Hashed behind the transfer: only what the hash has not reached is left.
   auto hash = file->finish();
   if (!hash) return {false, std::unexpected(std::move(hash.error()))};
   // The bytes hashed are the bytes unpacked: this open file is handed on.
